The checkpoint fuzzer runs on one fixed day, and the only failed uploads it tries are answers with status 500 or 404. The count is kept per UTC day, yet the step from one day to the next is not exercised on purpose. Nor is an upload that never reaches the server, gets no answer or loses its answer. Make the fuzzer cover these: such failures must leave the checkpoint byte for byte, and on the next day the count must restart at one, for a running submitter and for a new one. Existing checks and the input format stay.

The fuzzer takes any bytes as the checkpoint file and has a submitter work on it. At present `fixedDay` always returns the date in `today`, 20261220, and `submitOnce` takes nothing but the submitter and a status. The body of `LLVMFuzzerTestOneInput` therefore tries 500 and 404, requires the file to be unchanged after each, and then makes up to three accepted uploads, each of which after the first has to raise the count by one.

Two parts of the submitter's job are missing from that. It counts successes per UTC day, so the moment when the day changes is where the stored date matters most. The clock never moves here, so a submitter that has already counted is never asked what it does with its count on the next day. The other gap is the kinds of failure: a status of 500 or 404 is a complete answer, whereas many real failures deliver no complete answer at all.

An old date in the file can already occur today, because the fuzzer may produce a checkpoint for another day. That depends on the mutator finding a well-formed date, though, and the code does not then require a particular value of `first`. It accepts any count that `writtenCount` can parse and only compares the later ones with it. An old count wrongly carried into the new day would pass unnoticed.

For the day change I keep two constants, `today` and `tomorrow`, and a flag `midnightPassed` that selects the one the clock returns. I considered a mutable integer date that is divided into year, month and day at run time. The present braces are filled from constant expressions, however, and the same braces with run-time `int` values could be rejected as narrowing, depending on the member types of `UtcDate`. Two return statements over constants avoid that question altogether.

`writtenCount` has to follow the clock as well, because its expected head contains the date. After midnight it must demand 20261221 and abort on a file that still says 20261220. Reading the same flag there keeps the clock and the expectation in step, and it spares a parameter that every call would have to pass correctly. The rest of the form, from the first line to the closing line break, is checked as before.

For the failures, a bare status is no longer enough to describe an upload. I give `submitOnce` a small `Script` with the status, the Content-Length, the chunks and the two failures that `FakeHttpTransport` can already play, before sending and after the head. Every call assigns all five fields. This matters because `fakeServer` is one static object: a `failAfterHead` left over from an earlier upload would make the next accepted one fail.

The failing scripts are the present 500 and 404 with their "ok" body, a transport that cannot start, a request that gets no head, a 200 whose connection is lost after the head, and a 200 that announces two bytes and delivers none. The exchange rules accept a 200 only when its body came whole and matches its Content-Length, so the last two are failures despite their status. They are the most interesting ones, since code that looked at the status alone would count them.

I deliberately let the two broken 200 answers deliver no body bytes. What a submission reports as response text after half an answer is a separate question, and this target is about the checkpoint. With an empty body there is no partial text that could come into play, so the checks rest only on whether the upload counted. The condition on the result also stays as it is: neither `Succeeded` nor `Throttled`. I do not demand a particular one of the other values.

The order within one input stays the same at first: all failures against the original bytes, then the accepted uploads of the first day. After that I keep the file's content as `yesterday`, move the clock, and repeat the failures with the submitter that has been running all along. The file must still hold yesterday's bytes. A submitter that cleared or redated the checkpoint merely because the day is new, before anything had been accepted, would be caught at this point.

Then the running submitter makes two accepted uploads, which must give 1 and 2. The second one shows that counting goes on normally after the restart. Next I write `yesterday` back and let a new submitter read it, again expecting 1 and 2. Both are needed, because the first has its count in memory while the second probably knows the old day only from the file, and a mistake could sit in either path.

Take the input "GBP1\r\n20261220\r\n7\r\n". Assuming the reader accepts it, as it should accept the program's own form, the present lines see 8, 9 and 10 and stop there. Under the new lines the same three values come first, and the file with 10 becomes `yesterday`. The six failures after midnight leave it alone, the running submitter then writes 1 and 2 under 20261221, and after the file is restored the new submitter does the same.

The upper end of the count gains something too. With 2147483646 in place of 7, `first` is 2147483647, which is `INT_MAX`, so the present code skips its whole inner block and ends. The new lines still skip that block, as nothing should be assumed about adding one to the maximum. They do go on to the next day, where the count has to be 1 whatever yesterday's was, so even a full counter must start afresh.

The flag is global state and one process runs many inputs, so `LLVMFuzzerTestOneInput` has to set it back to false before anything else. Otherwise the second input would begin on 20261221, and the same bytes could behave differently depending on what ran before them, which would make a crash hard to reproduce. I also leave the meaning of the input alone: the bytes are the file's content and nothing else, so any saved inputs keep their meaning.

The price is more work per input: up to 19 submissions where there are now at most 5. They go through the fake transport and involve only small local files, so I think that is acceptable, though the execution rate is worth a look. To limit it, I repeat the failures after midnight only for the running submitter and not for the new one. What has to be pinned down is that a failed upload never changes the file, that a success adds exactly one within a day, and that the next day begins at one. These checks should hold for the program as it stands; if one fails, the submitter deserves a look before the fuzzer does.

@@ -1,15 +1,18 @@
-// The checkpoint reader on any file content. The submitter is given a fake transport that accepts
-// or refuses, and a clock whose day is fixed, so the outcome is known: a refused upload leaves the
-// file byte for byte; an accepted one rewrites it as a valid checkpoint for today, and every
-// further success, from the same submitter or from a new one reading the file, adds exactly one.
+// The checkpoint reader on any file content. The submitter is given a fake transport that accepts,
+// refuses or breaks down, and a clock set from here, so the outcome is known: a failed upload
+// leaves the file byte for byte; an accepted one rewrites it as a valid checkpoint for the clock's
+// day, and every further success on that day, from the same submitter or from a new one reading
+// the file, adds exactly one. On the next day the count starts again at one.
 #include "fakehttptransport.h"
 #include "reportsubmitter.h"
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -21,15 +24,21 @@
 }
 
 constexpr int today = 20261220;
+constexpr int tomorrow = 20261221;
 
-UtcDate fixedDay()
+// Which of the two days the submitter's clock shows.
+bool midnightPassed = false;
+
+UtcDate scriptedDay()
 {
+    if (midnightPassed)
+        return {tomorrow / 10000, tomorrow / 100 % 100, tomorrow % 100};
     return {today / 10000, today / 100 % 100, today % 100};
 }
 
 ReportSubmitter makeSubmitter(const WideString &checkpoint)
 {
-    return ReportSubmitter(checkpoint, fakeServer(), fixedDay);
+    return ReportSubmitter(checkpoint, fakeServer(), scriptedDay);
 }
 
 const std::string &workDirectory()
@@ -71,10 +80,12 @@
     std::fclose(file);
 }
 
-// The count of a checkpoint as this program writes it for today; aborts on any other form.
+// The count of a checkpoint as this program writes it for the clock's day; aborts on any other
+// form.
 long long writtenCount(const ByteString &content)
 {
-    const ByteString head = "GBP1\r\n" + std::to_string(today) + "\r\n";
+    const ByteString head =
+        "GBP1\r\n" + std::to_string(midnightPassed ? tomorrow : today) + "\r\n";
     if (content.compare(0, head.size(), head) != 0 || content.size() < head.size() + 3 ||
         content.compare(content.size() - 2, 2, "\r\n") != 0)
         std::abort();
@@ -86,12 +97,23 @@
     return std::stoll(number);
 }
 
-SubmitResult submitOnce(ReportSubmitter &submitter, std::int32_t status)
+// What the server, or the way to it, does with one upload.
+struct Script {
+    std::int32_t status = 0; // 0: no head arrives
+    std::optional<ByteString> contentLength{};
+    std::vector<ByteString> chunks{};
+    std::optional<UploadFailure> failBeforeSending{};
+    std::optional<UploadFailure> failAfterHead{};
+};
+
+SubmitResult submitOnce(ReportSubmitter &submitter, const Script &script)
 {
     FakeHttpTransport &server = fakeServer();
-    server.status = status;
-    server.contentLength = "2";
-    server.chunks = {"ok"};
+    server.status = script.status;
+    server.contentLength = script.contentLength;
+    server.chunks = script.chunks;
+    server.failBeforeSending = script.failBeforeSending;
+    server.failAfterHead = script.failAfterHead;
     const std::string report = workDirectory() + "/report.dmp";
     const SubmitOutcome outcome =
         submitter.submit(u"http://collector.test/upload.php", {{u"prod", u"Vistrel Studio"}},
@@ -101,33 +123,65 @@
     return outcome.result;
 }
 
+// Uploads that fail, each in its own way: none is a success, and each leaves content in the file.
+void requireNoneCounted(ReportSubmitter &submitter, const std::string &path,
+                        const ByteString &content)
+{
+    static const std::vector<Script> failures = {
+        {500, "2", {"ok"}},
+        {404, "2", {"ok"}},
+        {0},
+        {200, "2"}, // ends before its Content-Length
+        {200, "2", {}, UploadFailure{FailureReason::HostNotFound, 0, "scripted: no host"}},
+        {200, "2", {}, {}, UploadFailure{FailureReason::ConnectionLost, 0, "scripted: lost"}},
+    };
+    for (const Script &script : failures) {
+        const SubmitResult result = submitOnce(submitter, script);
+        if (result == SubmitResult::Succeeded || result == SubmitResult::Throttled ||
+            readFile(path) != content)
+            std::abort();
+    }
+}
+
+// One accepted upload; returns the count that the file then holds for the clock's day.
+long long countAfterSuccess(ReportSubmitter &submitter, const std::string &path)
+{
+    if (submitOnce(submitter, {200, "2", {"ok"}}) != SubmitResult::Succeeded)
+        std::abort();
+    return writtenCount(readFile(path));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
+    midnightPassed = false;
     const std::string path = workDirectory() + "/checkpoint";
     const ByteString original(reinterpret_cast<const char *>(data), size);
     writeFile(path, original);
     const WideString widePath(path.begin(), path.end());
 
     ReportSubmitter submitter = makeSubmitter(widePath);
-    for (const std::int32_t status : {500, 404}) {
-        const SubmitResult result = submitOnce(submitter, status);
-        if (result == SubmitResult::Succeeded || result == SubmitResult::Throttled ||
-            readFile(path) != original)
+    requireNoneCounted(submitter, path, original);
+    const long long first = countAfterSuccess(submitter, path);
+    if (first < INT_MAX) {
+        if (countAfterSuccess(submitter, path) != first + 1)
+            std::abort();
+        ReportSubmitter next = makeSubmitter(widePath);
+        if (first + 1 < INT_MAX && countAfterSuccess(next, path) != first + 2)
             std::abort();
     }
-    if (submitOnce(submitter, 200) != SubmitResult::Succeeded)
+
+    // Midnight passes: the submitter that has counted and a new one reading yesterday's file both
+    // start again at one.
+    const ByteString yesterday = readFile(path);
+    midnightPassed = true;
+    requireNoneCounted(submitter, path, yesterday);
+    if (countAfterSuccess(submitter, path) != 1 || countAfterSuccess(submitter, path) != 2)
         std::abort();
-    const long long first = writtenCount(readFile(path));
-    if (first < INT_MAX) {
-        if (submitOnce(submitter, 200) != SubmitResult::Succeeded ||
-            writtenCount(readFile(path)) != first + 1)
-            std::abort();
-        ReportSubmitter next = makeSubmitter(widePath);
-        if (first + 1 < INT_MAX && (submitOnce(next, 200) != SubmitResult::Succeeded ||
-                                    writtenCount(readFile(path)) != first + 2))
-            std::abort();
-    }
+    writeFile(path, yesterday);
+    ReportSubmitter reader = makeSubmitter(widePath);
+    if (countAfterSuccess(reader, path) != 1 || countAfterSuccess(reader, path) != 2)
+        std::abort();
     return 0;
 }
